LevelLockManager spells out its lockable levels twice: once to read and apply their saved flags, and once more to expose the same fields to scenes. The build compares only the first list with the saved keys, so a level can be wired for saving and silently left out of what scenes can bind. Each lockable level should be stated in one place that serves both uses, and what happens to an open or a locked button should be readable apart from the loop over levels. Field names and order, button behaviour and log text must stay as they are.

The nine lockable levels exist in two hand-written lists. kFlags holds pointers to the fields from levelTwo to levelTen, in the order of keys::kAlternativeLevels, and both OnCreate and OnFirstFrame go through it. Describe then names the same nine fields again, each with its string, so that the engine can reach them by name. Nothing ties the two lists together except that somebody typed them in the same order.

The static_assert guards one pairing only: the length of kFlags against the length of keys::kAlternativeLevels. It says nothing about Describe. Suppose an eleventh level gets a field, a key and an entry in kFlags. Both tables then have ten entries, the assertion holds and the build passes, even if nobody touches Describe. The flag is read from the preferences and applied to its button, but ClassInfo has no field under the new name, so FindField returns null for it. That mistake is easy to make and nothing in this code points it out.

The remedy is one row per level that carries both the field's name and the pointer to the field. Describe loops over the rows and calls Field for each, while OnCreate and OnFirstFrame use the pointer from the same rows. With the eleventh level as the example, a single new row both registers the field and brings it into the loops, and the existing length check still demands a matching key. The member itself still has to be declared in the class, but forgetting that is a compile error because the row takes its address.

I consider a second static_assert that counts the fields registered in Describe, but registration happens at run time through a chained builder, so there is nothing constant to count. A macro that expands each level into both places would work, yet it hides the names from a plain search and does not suit a codebase that already uses tables of member pointers. Putting the preference key into the row as well is tempting. However, the keys already form an array of their own in the settings keys, and indexing that array row by row would only write the same order down again. The length check is enough for that pairing.

Registration order deserves care. ClassInfo appends each field to a vector, so today the nine level fields come first, in level order, followed by levelLocks, buttons and the rest. The loop therefore has to run before the chain that starts with levelLocks, and the rows have to follow level order. Whoever walks Fields() then sees the same sequence of names. Field takes a std::string and a member pointer, so a const char* and an int32_t member pointer from a row fit without any conversion code. The table can be constexpr, which means it is ready however early Describe runs.

OnFirstFrame currently makes two passes: one copies all the fields into levelLocks, and the next walks levelLocks to adjust the buttons. The second pass reads only levelLocks[i] at its own index, so copying the flag at the top of the same iteration gives the same result. The resize before the loop has to stay, because a scene can bind levelLocks with another length. A button missing from the list still leads to continue, and by then its flag is already copied, so levelLocks ends up complete however short the button list is.

The button rules themselves sit inside that loop, mixed with the lookup and the log line. I move them into two small functions beside the table, OpenButton and LockButton, each taking the button by reference since the null check has already happened. OpenButton asks the button for its world instead of the component, which is the same running world for objects of one scene. Destroy only schedules the removal for the end of the frame, so it cannot disturb the rest of the loop. The log line stays in OnFirstFrame, because it needs the component's Log and the level's index.

Two values show that the result holds. If the saved flag for levelTwo is 0, the present code sets levelLocks[0] to 0, writes "LevelLockManager: level 2 is locked" and makes the button non-interactable. The new code takes the same branch, writes the same text from i + 2 and calls LockButton, which does the same SetInteractable(false). If levelThere is 1, levelLocks[1] becomes 1 and the first child of the second button is destroyed, now through OpenButton. A button without children, or one without a Button component, is still passed over by the checks inside the two functions.

The comments have to follow the code. The file's opening comment explains what index i means, so it is the right spot to say that the levels are listed once and where. The remark about a key without its field now speaks of a row, and it names OnCreate, since that is where both tables are walked with one counter. The description of open and locked buttons moves to the two functions, while the example of entry 0 being logged as level 2 stays next to the log call.

One weakness of a row type is that an aggregate with only a name still compiles and leaves a null member pointer. I accept that, because each row is two values on one line and a missing second value stands out next to its neighbours. A constructor just to forbid it would cost more to read than it saves.

A test should pin down the names and order of the registered fields, with the nine level fields ahead of levelLocks. It should also run the menu with a mix of open and locked flags and check levelLocks, the interactable state, the first child after the frame ends, and the trace lines. A button list shorter than nine and a levelLocks bound with the wrong length are worth one case each, since both go through the merged loop.

@@ -2,8 +2,9 @@
  * Turns the saved unlock flags into usable or locked level buttons, and starts a level by leaving
  * its number in shared state before the loading scene. The flags travel in two steps: OnCreate
  * reads the preferences into the level fields, then OnFirstFrame copies the fields into levelLocks
- * and adjusts the buttons. Index i means level i + 2 in the flags, in levelLocks and in buttons,
- * because level one has no flag.
+ * and adjusts the buttons. Levels two to ten are listed once, in kLockableLevels, which also names
+ * their fields for scenes. Index i means level i + 2 there, in levelLocks and in buttons, because
+ * level one has no flag.
  */
 #include "game/menus/level_lock_manager.h"
 
@@ -25,27 +26,45 @@
 
 namespace {
 
+// A level that opens through a saved flag: the field that holds the flag, and the name under which
+// scenes bind that field.
+struct LockableLevel {
+    const char* name;
+    int32_t L::*flag;
+};
+
 // In the order of keys::kAlternativeLevels.
-int32_t L::*const kFlags[] = {&L::levelTwo,   &L::levelThere, &L::levelFour,
-                              &L::levelFive,  &L::levelSix,   &L::levelSeven,
-                              &L::levelEight, &L::levelNine,  &L::levelTen};
-// The loops below walk both tables with one counter, so a key added without its field, or the
-// reverse, has to stop the build instead of reading past the shorter table.
-static_assert(std::size(kFlags) == std::size(keys::kAlternativeLevels));
+constexpr LockableLevel kLockableLevels[] = {
+    {"levelTwo", &L::levelTwo},
+    {"levelThere", &L::levelThere},
+    {"levelFour", &L::levelFour},
+    {"levelFive", &L::levelFive},
+    {"levelSix", &L::levelSix},
+    {"levelSeven", &L::levelSeven},
+    {"levelEight", &L::levelEight},
+    {"levelNine", &L::levelNine},
+    {"levelTen", &L::levelTen},
+};
+// OnCreate walks both tables with one counter, so a key added without its row, or the reverse, has
+// to stop the build instead of reading past the shorter table.
+static_assert(std::size(kLockableLevels) == std::size(keys::kAlternativeLevels));
+
+// An open level loses the first child of its button and stays clickable.
+void OpenButton(engine::GameObject& button) {
+    if (auto* mark = button.Child(0)) button.GetWorld().Destroy(*mark);
+}
+
+// A locked level keeps that child and its button stops taking presses.
+void LockButton(engine::GameObject& button) {
+    if (auto* press = button.GetComponent<engine::Button>()) press->SetInteractable(false);
+}
 
 }  // namespace
 
 void LevelLockManager::Describe(engine::ClassInfo<LevelLockManager>& c) {
-    c.Field("levelTwo", &L::levelTwo)
-        .Field("levelThere", &L::levelThere)
-        .Field("levelFour", &L::levelFour)
-        .Field("levelFive", &L::levelFive)
-        .Field("levelSix", &L::levelSix)
-        .Field("levelSeven", &L::levelSeven)
-        .Field("levelEight", &L::levelEight)
-        .Field("levelNine", &L::levelNine)
-        .Field("levelTen", &L::levelTen)
-        .Field("levelLocks", &L::levelLocks)
+    // Fields keep the order they are registered in: the levels first, then the rest.
+    for (const LockableLevel& level : kLockableLevels) c.Field(level.name, level.flag);
+    c.Field("levelLocks", &L::levelLocks)
         .Field("buttons", &L::buttons)
         .Field("viewSlider", &L::viewSlider)
         .Field("slideValue", &L::slideValue)
@@ -56,26 +75,24 @@
 }
 
 void LevelLockManager::OnCreate() {
-    for (size_t i = 0; i < std::size(kFlags); ++i)
-        this->*kFlags[i] = Prefs(GetWorld()).Get(keys::kAlternativeLevels[i]);
+    for (size_t i = 0; i < std::size(kLockableLevels); ++i)
+        this->*kLockableLevels[i].flag = Prefs(GetWorld()).Get(keys::kAlternativeLevels[i]);
 }
 
 void LevelLockManager::OnFirstFrame() {
     // The scene can bind levelLocks with another length, so it is resized to the nine flags before
     // being indexed.
-    levelLocks.assign(std::size(kFlags), 0);
-    for (size_t i = 0; i < std::size(kFlags); ++i) levelLocks[i] = this->*kFlags[i];
-    for (size_t i = 0; i < levelLocks.size(); ++i) {
+    levelLocks.assign(std::size(kLockableLevels), 0);
+    for (size_t i = 0; i < std::size(kLockableLevels); ++i) {
+        levelLocks[i] = this->*kLockableLevels[i].flag;
         engine::GameObject* button = menus::EntryAt(buttons, static_cast<int32_t>(i));
         if (!button) continue;
-        // An open level loses the first child of its button and stays clickable; a locked one
-        // keeps that child and stops taking presses. Entry 0 with a flag of 0 is logged as level
-        // 2.
+        // Entry 0 with a flag of 0 is logged as level 2.
         if (levelLocks[i] != 0) {
-            if (auto* mark = button->Child(0)) GetWorld().Destroy(*mark);
+            OpenButton(*button);
         } else {
             Log().Write("LevelLockManager: level " + std::to_string(i + 2) + " is locked");
-            if (auto* press = button->GetComponent<engine::Button>()) press->SetInteractable(false);
+            LockButton(*button);
         }
     }
 }
